The progress bar always paints a green fill on a light grey background, and a program cannot change either colour. It should accept the desktop's colour messages: PBM_SETBARCOLOR (0x0409) and PBM_SETBKCOLOR (0x2001) take a colour in lparam and answer the previous setting, while PBM_GETBARCOLOR (0x040F) and PBM_GETBKCOLOR (0x040E) answer the current one. The value 0xFF000000 means the bar's own colour, both when sent and when answered. Horizontal and vertical bars should both follow the settings, so that a window can match its theme or mark a failure. Bars that are sent no colour keep today's look.

The colours of the progress bar are literals inside `paint`. The whole client area is filled with `rgb(230, 230, 230)`, and the filled share is then drawn over it with `rgb(6, 176, 37)`, once in the vertical branch and once in the horizontal one. No member of the class holds a colour, so nothing a program sends can influence what those three `fill_solid_rect` calls use.

The messages that would carry a colour are not recognised either. After `pbm::get_pos`, the switch in `handle` ends in a `default` that returns `std::nullopt`, which leaves the message to the plain window default. According to the contract of `default_message`, that default answers 0 for anything it does not know. A program that sends PBM_SETBARCOLOR therefore gets 0, which is also a valid colour, black, and the bar stays green. The sender cannot even tell that the request was ignored.

The desktop control has four messages for this: two that set a colour and two that read it. I want exactly those, with their desktop numbers, because `control_messages.h` says that its values are the desktop ones and the window code is written against them. The `pbm` namespace there has no names for the four, and that header stays as it is. I therefore define the numbers as constants private to this source file, and callers send the documented numbers. I give the constants a `pbm_` prefix instead of opening another `pbm` namespace inside the unnamed one, since a nested `pbm` would interfere with the lookup of names such as `pbm::get_pos`.

One number deserves a check. PBM_SETBKCOLOR is 0x2001, which lies in the range this layer uses for reflected messages: `wm::reflect_base` is 0x2000, so 0x2001 would also be a reflected `wm::create`. The comment on `wm::reflect_base` limits reflection to notification, draw, measure, colour and notify messages, so a reflected create has no meaning. The contract of `default_message` also says that the control's class processing comes before reflected messages are marked unhandled. The behaviour therefore sees 0x2001 first and can answer it safely.

Next is the representation of "no colour given". The desktop uses 0xFF000000 for it, in both directions: a set message with that value restores the control's own colour, and a reply with that value says that none was set. I considered `std::optional<colorref>` members, but then every set and get would have to translate between the empty state and 0xFF000000. Storing the message value itself means that the reply is simply the stored value. The translation to a real colour then happens in one small function, `shown`, which `paint` and the repaint decision share.

Both setters do the same work on different members, so they go through one helper, `change_colour`. It receives the member to change, the new value and the bar's own colour for that part, and it returns what was stored before. Writing the sequence out in each case would be short too, but the order matters: the previous value has to be read before it is overwritten, because it is both the reply and one side of the repaint comparison. I prefer to have that order in one place.

A new colour needs a repaint, and `host.update_content()` is the right call, since it makes the next paint run the handler everywhere. This class already avoids painting when a new position does not move the filled end by a pixel, and I want the same restraint here. The helper compares the colours as shown, not as stored, and asks for a repaint only if they differ. A bar colour set while the fill is empty still causes one repaint, although no pixel changes. That is harmless, and avoiding it would need knowledge of the filled length in a helper that also serves the background.

Take a horizontal bar 200 pixels wide with the range 0 to 100 and position 50, so that 100 pixels are filled. Today, 0x0409 with `rgb(200, 0, 0)`, which is 0xC8, answers 0, and those 100 pixels stay at (6, 176, 37). With the change the first such message answers 0xFF000000, because no colour was set before, and the next paint draws the 100 pixels in red. A following 0x0409 with `rgb(0, 0, 200)` answers 0xC8, and 0x040F then answers 0xC80000. The other 100 pixels stay at (230, 230, 230) throughout, because the background has its own setting.

The second example concerns the default. If a program sends 0x0409 with 0xFF000000 after the blue, the reply is 0xC80000 and the fill returns to green. If a fresh bar is sent `rgb(6, 176, 37)` explicitly, no repaint is requested, since the shown colour is the same. However, 0x040F then answers 0x25B006 and not 0xFF000000, so the program can still tell that a colour was given.

In `paint` the bar colour is resolved once, before the branch on `pbs::vertical`, so both orientations use the same value and cannot drift apart. The geometry of the rectangles is untouched. The two green and grey literals move to named constants next to the message numbers, because the setters need them as well as `paint`. Both members start at 0xFF000000, so a bar that never receives a colour message paints the same pixels as today.

A test should pin down the replies first: both getters answer 0xFF000000 on a new bar, each setter answers the previous setting, and setting one colour leaves the other alone. It should then paint a half-filled bar with both colours set, once horizontal and once with `pbs::vertical`, and read one pixel in the filled part and one outside it. Finally, it should send 0xFF000000 to both setters and check that the green and the grey come back. The messages for position and range need no new cases, since their handling does not change.

@@ -1,4 +1,5 @@
-// The progress bar class: a filled share of its range.
+// The progress bar class: a filled share of its range, in the bar's own
+// colours or in those the program sets.
 
 #include "platform/control.h"
 #include "platform/control_behaviour.h"
@@ -9,6 +10,20 @@
 
 namespace vemi::platform {
 namespace {
+
+// The desktop control's colour messages, with their desktop numbers.  The
+// set messages take a colour in lparam and answer the setting before; the
+// get messages answer the setting now.
+constexpr std::uint32_t pbm_set_bar_colour = 0x0409;
+constexpr std::uint32_t pbm_get_back_colour = 0x040E;
+constexpr std::uint32_t pbm_get_bar_colour = 0x040F;
+constexpr std::uint32_t pbm_set_back_colour = 0x2001;
+// The setting that stands for the bar's own colour, sent or answered.
+constexpr colorref colour_default = 0xFF000000;
+
+// The bar's own colours.
+constexpr colorref own_back_colour = rgb(230, 230, 230);
+constexpr colorref own_bar_colour = rgb(6, 176, 37);
 
 class progress_behaviour final : public control_behaviour
 {
@@ -48,6 +63,14 @@
         }
         case pbm::get_pos:
             return m_pos;
+        case pbm_set_bar_colour:
+            return change_colour(host, m_bar_colour, colorref(msg.l), own_bar_colour);
+        case pbm_set_back_colour:
+            return change_colour(host, m_back_colour, colorref(msg.l), own_back_colour);
+        case pbm_get_bar_colour:
+            return lresult(m_bar_colour);
+        case pbm_get_back_colour:
+            return lresult(m_back_colour);
         default:
             return std::nullopt;
         }
@@ -61,6 +84,23 @@
     {
         const long long span = std::max(1LL, (long long)m_max - m_min);
         return (long long)length * ((long long)m_pos - m_min) / span;
+    }
+
+    // The colour to paint with for a setting: `own` when it is the default.
+    static colorref shown(colorref setting, colorref own)
+    {
+        return setting == colour_default ? own : setting;
+    }
+
+    // Stores a new colour setting and answers the previous one.  The bar is
+    // repainted only when the colour it shows differs.
+    static lresult change_colour(host_widget& host, colorref& setting, colorref value, colorref own)
+    {
+        const colorref previous = setting;
+        setting = value;
+        if (shown(value, own) != shown(previous, own))
+            host.update_content();
+        return lresult(previous);
     }
 
     // A new position repaints the bar only when its filled part grows or
@@ -79,19 +119,23 @@
     void paint(host_widget& host, dc& d) override
     {
         const rect area{0, 0, host.width(), host.height()};
-        d.fill_solid_rect(area, rgb(230, 230, 230));
+        d.fill_solid_rect(area, shown(m_back_colour, own_back_colour));
+        const colorref bar = shown(m_bar_colour, own_bar_colour);
         if (host.style & pbs::vertical) {
             const int h = int(filled(area.height()));
-            d.fill_solid_rect({0, area.bottom - h, area.right, area.bottom}, rgb(6, 176, 37));
+            d.fill_solid_rect({0, area.bottom - h, area.right, area.bottom}, bar);
         } else {
             const int w = int(filled(area.width()));
-            d.fill_solid_rect({0, 0, w, area.bottom}, rgb(6, 176, 37));
+            d.fill_solid_rect({0, 0, w, area.bottom}, bar);
         }
     }
 
     int m_min = 0;
     int m_max = 100;
     int m_pos = 0;
+    // The colour settings as the messages carry them.
+    colorref m_bar_colour = colour_default;
+    colorref m_back_colour = colour_default;
 };
 
 } // namespace
